The text cutting behind `utf8sub` and `utf8subEx` is harder to follow than its job requires. The filter measures and validates two-, three- and four-byte characters separately, although beyond ASCII it keeps a single range of three-byte ideographs. The two public functions also convert their 1-based positions to 0-based ones, each with its own clamp and its own empty-range check. Please simplify this so that the filter states plainly what it keeps and positions mean the same thing throughout. Results must stay identical, including for malformed UTF-8, starts below 1 and empty ranges.

The filter's loop does far more work than its result needs. It picks a length of 2, 3 or 4 from the first byte, checks that the character fits in the text, checks its continuation bytes in a loop with an `ok` flag, and then appends only when `len` is 3 and the code point lies in U+4E00..U+9FA5. For a valid two-byte or four-byte character, all of that only decides how many bytes to skip. The advance by one byte is written out three times, each time followed by a `continue`.

The skip length does not affect the output. The filter drops a continuation byte wherever it meets one, because `len` stays 0 for it, and a continuation byte is neither an ASCII letter or digit nor the first byte of a three-byte character. So stepping over an unwanted character one byte at a time gives the same text as jumping over it whole. The loop then needs one question about multi-byte input: does a wanted ideograph start here?

I put that question into a small predicate, `isIdeographAt`, next to `isCont`. It requires three bytes from the position on, a first byte in 0xE0..0xEF, two continuation bytes and a code point in the range. These are the conditions the present code applies to a three-byte character before it appends it. The loop copies three bytes when the predicate holds. Otherwise it looks at one byte, keeps it if it is a digit or letter, and moves on.

Take the text "éa", whose bytes are C3 A9 61. Today the loop gives C3 a length of 2, accepts A9 as a continuation byte, jumps two bytes and keeps the a. With the new loop, C3 is dropped, then A9 is dropped, and the a is kept, so both give "a". For malformed input, take E4 followed by "b": today the length of 3 runs past the end of the text, one byte is skipped and b is kept. In the new loop the predicate fails for E4 because fewer than three bytes are left, E4 is dropped and b is kept as well.

I considered reusing `charLen` in the filter, since it also derives a length from a first byte. That would be wrong without extra checks: the cut trusts the length and only limits it to the bytes left, while the filter must resume at the next valid start after a broken character. With E4 followed by "bcd", a trusted length of 3 would swallow b and c, which the filter keeps today. Walking byte by byte avoids the need for a second length table altogether.

The other awkward spot is the position arithmetic. `utf8sub` and `utf8subEx` both take positions counted from 1, but `cut` counts from 0 and takes a count. So `utf8sub` clamps `start` and subtracts 1, while `utf8subEx` clamps `i`, checks `j < i`, subtracts 1 and turns the inclusive end into a count, which `cut` turns back into an end with `from + count`. If `cut` takes the first and last character, both included and counted from 1, `utf8subEx` can pass its arguments straight through.

The guards in `utf8subEx` then become unnecessary instead of moving somewhere else. The index starts at 1, so a `first` below 1 admits every character up to `last`, which matches clamping it to 1. When `last` is smaller than `first`, no index reaches `first` before the loop ends, so the result is empty. For "a万b" with `i` and `j` both 2, today `cut` receives 1 and 1 and returns 万; with the new meaning it receives 2 and 2, passes over a, copies the three bytes of 万 and stops.

`utf8sub` has to keep its clamp, because its range is a start plus a count. With `start` -2 and `count` 3 it returns the first three characters today. Without the clamp the end would be computed as 0 and the result would be empty. So I clamp first and derive `last` from the clamped value: that gives 1 and 3. A `count` of 0 or less puts `last` before `first`, which makes the separate early return redundant. Both values are `std::int64_t`, so a large `start` plus a large `count` does not overflow.

With `raw` set, the text can go to `cut` directly as a `std::string_view`, without the copy that `filtered` makes today. In the other case the string from `filterText` is a temporary that lives until the end of the return expression, and `cut` returns its own `std::string`, so no view outlives its data. The comment at the top that describes the 0-based counting has to change too, as does the worked example inside `cut`.

The signatures of both functions stay as they are, so the mail list, which asks for characters 1 to 6, and the pay window, which asks for 1 to 4, need no change. Tests should pin the places where the reasoning is subtle: filtered text with two-byte and four-byte characters between wanted ones, a first byte of a three-byte character followed by ASCII, and a truncated ideograph at the end. For the ranges, they should cover a start below 1, a count of 0 and a `j` smaller than `i`.

@@ -1,7 +1,7 @@
 /*
  * Cuts UTF-8 text by characters and turns numbers, durations and dates into display text, with
- * small helpers for angles and powers. Both public cuts end in cut, which counts from 0 while its
- * callers count from 1; utf8sub first runs the text through filterText unless raw is set. The
+ * small helpers for angles and powers. Both public cuts end in cut, which counts from 1 as its
+ * callers do; utf8sub first runs the text through filterText unless raw is set. The
  * functions keep no state between calls, and the two date functions work in local time.
  */
 #include "client/rcs/DataUtils.h"
@@ -26,54 +26,45 @@
 
 bool isCont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Whether a complete three-byte character in U+4E00..U+9FA5 starts at pos.
+bool isIdeographAt(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < 3) return false;
+    auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[pos + k]); };
+    if ((at(0) & 0xF0) != 0xE0 || !isCont(at(1)) || !isCont(at(2))) return false;
+    std::uint32_t cp = ((at(0) & 0x0Fu) << 12) | ((at(1) & 0x3Fu) << 6) | (at(2) & 0x3Fu);
+    return cp >= 0x4E00 && cp <= 0x9FA5;
+}
+
 // Keeps ASCII digits and letters and the three-byte ideographs U+4E00..U+9FA5.
 std::string filterText(std::string_view text) {
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) out += char(c);
-            ++i;
+        if (isIdeographAt(text, i)) {
+            out.append(text.substr(i, 3));
+            i += 3;
             continue;
         }
-        std::size_t len = 0;
-        if (c >= 0xC2 && c <= 0xDF) len = 2;
-        else if (c >= 0xE0 && c <= 0xEF) len = 3;
-        else if (c >= 0xF0 && c <= 0xF4) len = 4;
-        // A byte that cannot start a character, or a character cut off by the end, is dropped one
-        // byte at a time so that reading resumes at the next valid start.
-        if (len == 0 || i + len > text.size()) {
-            ++i;
-            continue;
-        }
-        bool ok = true;
-        for (std::size_t k = 1; k < len; ++k) ok = ok && isCont(static_cast<unsigned char>(text[i + k]));
-        if (!ok) {
-            ++i;
-            continue;
-        }
-        if (len == 3) {
-            std::uint32_t cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-                               (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-            if (cp >= 0x4E00 && cp <= 0x9FA5) out.append(text.substr(i, 3));
-        }
-        i += len;
+        // Any other character, broken ones included, is passed byte by byte: its continuation bytes
+        // match neither test, so reading resumes at the next valid start.
+        char c = text[i++];
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) out += c;
     }
     return out;
 }
 
-// Characters [from, from+count) of text, counted from 0, by first-byte lengths.
-std::string cut(std::string_view text, std::int64_t from, std::int64_t count) {
+// Characters first..last of text, both included and counted from 1, by first-byte lengths. A first
+// below 1 means the beginning, and a last before first gives an empty text.
+std::string cut(std::string_view text, std::int64_t first, std::int64_t last) {
     std::size_t pos = 0;
-    std::int64_t idx = 0;
+    std::int64_t idx = 1;
     std::string out;
-    while (pos < text.size() && idx < from + count) {
+    while (pos < text.size() && idx <= last) {
         // The last character may be incomplete, so its length is limited to the bytes left. For
-        // "a万b" with from 1 and count 1, a is passed over, the three bytes of 万 are copied and the
+        // "a万b" with first 2 and last 2, a is passed over, the three bytes of 万 are copied and the
         // loop ends.
         std::size_t len = std::min(charLen(static_cast<unsigned char>(text[pos])), text.size() - pos);
-        if (idx >= from) out.append(text.substr(pos, len));
+        if (idx >= first) out.append(text.substr(pos, len));
         pos += len;
         ++idx;
     }
@@ -83,15 +74,14 @@
 }  // namespace
 
 std::string utf8sub(std::string_view text, int start, int count, bool raw) {
-    std::string filtered = raw ? std::string(text) : filterText(text);
-    if (count <= 0) return {};
-    return cut(filtered, std::max(start, 1) - 1, count);
+    // The count runs from the clamped start, so start -2 with count 3 gives characters 1..3.
+    const std::int64_t first = std::max(start, 1);
+    const std::int64_t last = first + count - 1;
+    return raw ? cut(text, first, last) : cut(filterText(text), first, last);
 }
 
 std::string utf8subEx(std::string_view text, int i, int j) {
-    i = std::max(i, 1);
-    if (j < i) return {};
-    return cut(text, i - 1, std::int64_t(j) - i + 1);
+    return cut(text, i, j);
 }
 
 eng::Value numberToString(const eng::Value& value) {
